The PDF template tests should also cover a form whose second page is filled in. When the second template page is selected, text must land on that page alone, and a page added from the template must still be a copy of the first one. Selecting a page that does not exist must leave the selection alone. A mistake here would put report data on the wrong page.

The document built by TwoPageTemplate has "Obrazac prva strana" on its first page, and it is the natural starting point for checking that pages stay apart. The check just before the place where I want the new test only asks that "Upisano" is absent from the third page. That says nothing about what happens when the selected page is the template's second one. As far as I can tell, the other template tests also write on the first page before they add a copy, though I still have to confirm that by reading them.

The header of TMyPDF makes three promises that matter here. NewPage with true adds a copy of the template's first page, NewPage does not change the current page, and SelectPage ignores an index outside the pages. If the writer copied the selected page instead of the first, a test that stays on page index 0 could not notice, because both are then the same page. Selecting index 1 before calling NewPage(true) separates the two behaviours, so I do it in that order and write the text afterwards.

TwoPageTemplate currently always saves to "two-page-template.pdf". If a second test called it as it stands, both tests would write the same file, which is fragile if the runner executes them in separate processes at once. I prefer to let the caller pass the file name, with the present name as the default. TwoPageTemplate() then still produces "two-page-template.pdf", while the new test passes "two-page-template-second.pdf" and gets a file of its own. Building another template by hand would also work, but it would duplicate the page setup that this function already has.

The edge case worth pinning is the first invalid index. With two pages the valid indexes are 0 and 1, so SelectPage(1) followed by SelectPage(2) must leave CurrentPage() at 1. After NewPage(true) there are three pages and index 2 becomes valid, so the out-of-range call has to come before the page is added. CurrentPage() is then checked again and must still be 1, which shows that adding a page does not move the selection.

The saved file should have three pages and be accepted by the readers. Page 1 must show "Obrazac prva strana" without "Upisano". Page 2 must show both "Obrazac druga strana" and "Upisano na drugu". Page 3 must show "Obrazac prva strana", with neither the second page's text nor "Upisano". If the copy came from the selected page, page 3 would show "Obrazac druga strana" and fail. If NewPage moved the selection, the second CurrentPage() check would fail and the written text would turn up on page 3. Each check of a page's text prints the extracted page text on failure, so the wrong page is easy to recognise. No production code has to change, because these expectations follow from what the header already promises.

@@ -34,9 +34,10 @@
 }
 
 // A two-page template made by the writer itself, as a report's background would be.
-std::filesystem::path TwoPageTemplate() {
+// Tests that may run at the same time give it different file names.
+std::filesystem::path TwoPageTemplate(const std::string& name = "two-page-template.pdf") {
     auto pdf = TMyPDF::Create(false);
-    pdf.OutputFile = OutputFile("two-page-template.pdf");
+    pdf.OutputFile = OutputFile(name);
     pdf.TextOut("Obrazac prva strana", 14, 1, 1, 0, 0, true);
     pdf.RectangleInch("crna", "nema", 0.5, 10.5, 7.5, 10, 0, false, 1);
     pdf.NewPage(false);
@@ -96,6 +97,35 @@
     const auto third = PageText(pdf.OutputFile, 3);
     EXPECT_NE(third.find("Obrazac prva strana"), std::string::npos) << third;
     EXPECT_NE(third.find("Dodana strana"), std::string::npos) << third;
+    EXPECT_EQ(third.find("Upisano"), std::string::npos) << third;
+}
+
+// With the template's second page selected, text goes to that page alone, while an added page is
+// still a copy of the template's first page.
+TEST(PdfTemplate, WritingOnTheSecondTemplatePageLeavesTheFirstPageAndItsCopyAlone) {
+    const auto templateFile = TwoPageTemplate("two-page-template-second.pdf");
+    auto pdf = TMyPDF::CreateFromTemplate(OutputFile("second-page-written.pdf"), templateFile);
+    pdf.SelectPage(1);
+    // Index 2 is just outside the two pages, so it is ignored and the second page stays selected.
+    pdf.SelectPage(2);
+    EXPECT_EQ(pdf.CurrentPage(), 1);
+    // The page is added before the text is written, so a selection moved by NewPage would show.
+    pdf.NewPage(true);
+    EXPECT_EQ(pdf.CurrentPage(), 1);
+    pdf.TextOut("Upisano na drugu", 12, 1, 2, 0, 0, true);
+    pdf.SaveDocument();
+
+    EXPECT_TRUE(ReadersAccept(pdf.OutputFile));
+    EXPECT_EQ(PdfInfo(pdf.OutputFile, "Pages"), "3");
+    const auto first = PageText(pdf.OutputFile, 1);
+    EXPECT_NE(first.find("Obrazac prva strana"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Upisano"), std::string::npos) << first;
+    const auto second = PageText(pdf.OutputFile, 2);
+    EXPECT_NE(second.find("Obrazac druga strana"), std::string::npos) << second;
+    EXPECT_NE(second.find("Upisano na drugu"), std::string::npos) << second;
+    const auto third = PageText(pdf.OutputFile, 3);
+    EXPECT_NE(third.find("Obrazac prva strana"), std::string::npos) << third;
+    EXPECT_EQ(third.find("Obrazac druga strana"), std::string::npos) << third;
     EXPECT_EQ(third.find("Upisano"), std::string::npos) << third;
 }
 
